The parameter tests mostly sample the 90 parameters. Defaults are checked for a handful of indices and the modifiers only for lying in 0..1. The check of the LFO slot looks at the same axis on each pass. Labels, display texts, automation and text entry are tried on a few indices. A wrong default or two parameters sharing storage could therefore go unnoticed.

Please make these tests cover all 90 parameters, check the LFO slot on all six axes, and show that each parameter keeps its own value, even after writes just outside the range.

The defaults test reads nine chosen indices, three of the M0Source parameters and the six modifiers. A default outside that selection can change without any of these checks noticing. If FXStaticRate started at 0.15 instead of 0.015, for example, the test would still pass, because the only StaticRate it reads is MYStaticRate.

The modifiers are read, but only loosely. The loop accepts any value from 0.0 to 1.0, so a modifier that starts at 0.0 passes just like one that starts at 0.5. The engine's parameter table gives all six modifiers a default of 0.5, so the test can ask for that value exactly.

The M0Source loop has a plainer mistake. It walks over MYM0Source, FXM0Source and LXM0Source, but on each pass it asserts the source of `engine.axes[kAxisMY]`. That is one assertion made three times. If the record for the FX axis held slot 5, the loop would still see 6 in the MY record and pass.

The slot belongs to an axis record, while the bit pattern belongs to a parameter, so I separate the two checks. The parameter loop keeps the comparison with 0x3F1745D1 and covers all six M0Source indices. The slot check moves into the loop that already visits every `AxisRecord`. That way I need no mapping from parameter index to axis in the test, and a wrong slot fails on the record that holds it.

For the defaults I want one expected value per index. The tempting shortcut is to compare `getParameter` with `kParameterTable`, which is available through the fixture's headers. But the engine most likely takes its defaults from that same table, so a wrong number there would appear on both sides and the test would agree with it. I write the expectation in the test instead, as `expectedDefault`.

Ninety literals in a row would be hard to review, and the parameters have a regular structure. `expectedDefault` first answers the five indices that differ from their siblings: MYM0Rate at 0.4, MYM0Overshoot at 0.7, MXM1Amount and LXM1Amount at 0.5, and LXM1Rate at 0.0. After that, a position of 28 or 29 within a section is a modifier and gives 0.5. The remaining positions are decided by field: 0.015 for StaticRate, 6.5/11 for M0Source, 0.0 for M1Amount and 0.5 for the rest.

Two indices show that the order of these steps matters. MXM1Amount is index 25, whose field is 11, so the field rule alone would give 0.0, but the exception answers 0.5 first. FXM1Amount is index 55, which is position 25 in its section and also field 11. It is no exception, so it must be 0.0, and today nothing in this test reads it.

The sweep makes the nine single assertions redundant. Each of those indices gets the same expected value from `expectedDefault` as it has now, including LXM1Rate at 0.0 and LYTargetPos at 0.5. The range check on the modifiers is likewise covered by an exact 0.5. I can replace both without losing a check, and the failure message names the index.

Storage needs its own test. The existing one writes MYM0Amount, index 95 and LModifier1, and reads each back on its own. If two indices shared one slot, a write followed at once by a read of the same index would still look right. So I write a different value to every index first, and only then read them all.

I choose `(index + 2) / 128` because the quotient is exact in a float and different for each index. Index 0 gets 0.015625 and index 89 gets 0.7109375. The same loop also writes to -1 and `NumParams`, after the 90 valid indices. These receive 0.0078125 and 0.71875, both non-zero, so reading 0.0 back from them means something. If either write spilled into index 0 or 89, the final read would catch it.

That test should also show that each write raises `paramsDirty`, which means the flag must be down before each one. A zero-frame `processReplacing` would lower it, but a block also writes the axis targets back into the TargetPos parameters, and that would disturb the values I read later. I store `false` in the flag directly instead. This is safe here because the test has a single thread and no block is running.

The remaining tests only need wider loops. Labels are now checked for 0, 89, 500 and -3, and automation and text entry for 0, 5, 89 and 1000. A small helper, `everyIndexAnd`, returns all 90 indices followed by whatever outside indices a test passes. The old out-of-range cases therefore stay, and the labels still have to be two spaces.

Display texts go through FXRate alone at present. The table gives each parameter its own display rule, and today all of them use percent, so the same list of values should give the same texts at every index. I run the whole list for each of the 90 indices: 0.7 must show 70 everywhere, and NaN must show 0. That is 1080 short strings, which should cost little, and the message gains the index because the value alone no longer identifies the failure.

None of this asks for new behaviour from the plug-in. The base class that probably answers `canParameterBeAutomated` and `string2parameter` is the part I know least about. The present test already expects the same answer at 0, 89 and 1000, so an answer that depends on the index is unlikely. If one of these sweeps did fail, it would point to an exception that the test's own comment says does not exist.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "tests/support/plugin_fixture.h"
 
@@ -21,6 +23,49 @@
         EXPECT_EQ(buffer[i], '#') << "written past the terminator at index " << index;
     }
     return std::string(buffer, length);
+}
+
+// All 90 indices in order, followed by the given ones from outside the range.
+std::vector<VstInt32> everyIndexAnd(std::initializer_list<VstInt32> outside) {
+    std::vector<VstInt32> indices;
+    for (VstInt32 index = 0; index < NumParams; ++index) {
+        indices.push_back(index);
+    }
+    indices.insert(indices.end(), outside);
+    return indices;
+}
+
+// The value a new instance should hold at an index from 0 to 89. It is written out here and not
+// read from kParameterTable, so that a wrong number in the table cannot agree with itself.
+float expectedDefault(VstInt32 index) {
+    // The parameters that differ from the same field of the other axes.
+    switch (index) {
+    case MYM0Rate:
+        return 0.4f;
+    case MYM0Overshoot:
+        return 0.7f;
+    case MXM1Amount:
+    case LXM1Amount:
+        return 0.5f;
+    case LXM1Rate:
+        return 0.0f;
+    default:
+        break;
+    }
+    const VstInt32 position = index % 30;
+    if (position >= 28) {
+        return 0.5f; // Modifier0 and Modifier1
+    }
+    switch (position % 14) {
+    case kStaticRate:
+        return 0.015f;
+    case kM0Source:
+        return 6.5f / 11.0f;
+    case kM1Amount:
+        return 0.0f;
+    default:
+        return 0.5f;
+    }
 }
 
 // Each of the three sections holds 30 indices: 14 fields for Y, 14 for X, then Modifier0 and
@@ -49,38 +94,49 @@
     EXPECT_EQ(textOf(*plugin, &ADelay::getParameterName, -1), "");
 }
 
-// Checks chosen default values, then that the modifiers lie in 0..1, that every axis starts unheld
-// at target 0 with staticPos 0.5, and that construction leaves no write pending.
+// Checks the default of all 90 parameters, then the exact bits of the six M0Source values, that
+// every axis starts on the LFO's slot, unheld at target 0 with staticPos 0.5, and that
+// construction leaves no write pending.
 TEST(Parameters, DefaultsAfterConstruction) {
     auto plugin = makePlugin();
-    EXPECT_EQ(plugin->getParameter(MYStaticRate), 0.015f);
-    EXPECT_EQ(plugin->getParameter(MYM0Rate), 0.4f);
-    EXPECT_EQ(plugin->getParameter(MYM0Overshoot), 0.7f);
-    EXPECT_EQ(plugin->getParameter(MYM1Amount), 0.0f);
-    EXPECT_EQ(plugin->getParameter(MXM1Amount), 0.5f);
-    EXPECT_EQ(plugin->getParameter(LXM1Amount), 0.5f);
-    EXPECT_EQ(plugin->getParameter(LXM1Rate), 0.0f);
-    EXPECT_EQ(plugin->getParameter(FYM1Amount), 0.0f);
-    EXPECT_EQ(plugin->getParameter(LYTargetPos), 0.5f);
-    for (VstInt32 source : {MYM0Source, FXM0Source, LXM0Source}) {
+    for (VstInt32 index = 0; index < NumParams; ++index) {
+        EXPECT_EQ(plugin->getParameter(index), expectedDefault(index)) << "at index " << index;
+    }
+    for (VstInt32 source : {MYM0Source, MXM0Source, FYM0Source, FXM0Source, LYM0Source, LXM0Source}) {
         const float value = plugin->getParameter(source);
         std::uint32_t bits;
         // memcpy compares the exact bit pattern, which a float comparison against a computed
         // quotient might not match.
         std::memcpy(&bits, &value, sizeof bits);
         EXPECT_EQ(bits, 0x3F1745D1u) << "6.5/11, which selects the LFO's slot";
-        EXPECT_EQ(plugin->engine.axes[kAxisMY].modulators[0].source, 6);
-    }
-    for (VstInt32 modifier : {MModifier0, MModifier1, FModifier0, FModifier1, LModifier0, LModifier1}) {
-        const float value = plugin->getParameter(modifier);
-        EXPECT_TRUE(value >= 0.0f && value <= 1.0f) << modifier;
     }
     for (const AxisRecord& axis : plugin->engine.axes) {
+        EXPECT_EQ(axis.modulators[0].source, 6) << "the LFO's slot";
         EXPECT_EQ(axis.target.load(), 0.0f) << "nobody holds an axis yet";
         EXPECT_EQ(axis.staticPos, 0.5f);
         EXPECT_FALSE(axis.held.load());
     }
     EXPECT_FALSE(plugin->engine.paramsDirty.load());
+}
+
+// Gives every index a value that no other index gets and reads them back only afterwards, so two
+// indices sharing storage would show. The writes just outside the range come last and must leave
+// the 90 values alone. The flag is lowered by hand before each write, because a block would also
+// write the axis targets back into the TargetPos parameters.
+TEST(Parameters, EachIndexKeepsItsOwnValueAndRaisesTheFlag) {
+    auto plugin = makePlugin();
+    // Exact in a float, and not 0 even for index -1.
+    const auto valueFor = [](VstInt32 index) { return static_cast<float>(index + 2) / 128.0f; };
+    for (VstInt32 index : everyIndexAnd({-1, NumParams})) {
+        plugin->engine.paramsDirty = false;
+        plugin->setParameter(index, valueFor(index));
+        EXPECT_TRUE(plugin->engine.paramsDirty.load()) << "at index " << index;
+    }
+    for (VstInt32 index = 0; index < NumParams; ++index) {
+        EXPECT_EQ(plugin->getParameter(index), valueFor(index)) << "at index " << index;
+    }
+    EXPECT_EQ(plugin->getParameter(-1), 0.0f);
+    EXPECT_EQ(plugin->getParameter(NumParams), 0.0f);
 }
 
 // A value is stored without clamping (1.7 reads back as 1.7) and raises paramsDirty; a zero-frame
@@ -109,16 +165,19 @@
 // eight-character 99999999 or -9999999.
 TEST(Parameters, LabelsAndDisplayTexts) {
     auto plugin = makePlugin();
-    for (VstInt32 index : {0, 89, 500, -3}) {
-        EXPECT_EQ(textOf(*plugin, &ADelay::getParameterLabel, index), "  ");
+    for (VstInt32 index : everyIndexAnd({500, -3})) {
+        EXPECT_EQ(textOf(*plugin, &ADelay::getParameterLabel, index), "  ") << "at index " << index;
     }
     const std::pair<float, const char*> shown[] = {
         {0.0f, "0"},         {1.0f, "100"},      {0.5f, "50"}, {0.7f, "70"},           {0.015f, "1"},
         {-0.25f, "-25"},     {1.7f, "170"},      {NAN, "0"},   {INFINITY, "99999999"}, {-INFINITY, "-9999999"},
         {3e38f, "99999999"}, {-1e9f, "-9999999"}};
-    for (const auto& [value, text] : shown) {
-        plugin->setParameter(FXRate, value);
-        EXPECT_EQ(textOf(*plugin, &ADelay::getParameterDisplay, FXRate), text) << value;
+    // All 90 parameters show a value in the same way.
+    for (VstInt32 index = 0; index < NumParams; ++index) {
+        for (const auto& [value, text] : shown) {
+            plugin->setParameter(index, value);
+            EXPECT_EQ(textOf(*plugin, &ADelay::getParameterDisplay, index), text) << value << " at index " << index;
+        }
     }
     // An out-of-range index displays nothing.
     EXPECT_EQ(textOf(*plugin, &ADelay::getParameterDisplay, NumParams), "");
@@ -128,9 +187,9 @@
 TEST(Parameters, EveryIndexCanBeAutomatedAndNoneSetFromText) {
     auto plugin = makePlugin();
     char text[] = "0.5";
-    for (VstInt32 index : {0, 5, 89, 1000}) {
-        EXPECT_TRUE(plugin->canParameterBeAutomated(index));
-        EXPECT_FALSE(plugin->string2parameter(index, text));
+    for (VstInt32 index : everyIndexAnd({1000})) {
+        EXPECT_TRUE(plugin->canParameterBeAutomated(index)) << "at index " << index;
+        EXPECT_FALSE(plugin->string2parameter(index, text)) << "at index " << index;
     }
 }
 
